When somebody deletes a customer, the confirmation gives only the name and says that the panel's programming goes too. Two customers with the same name look alike there, and nothing says that stored snapshots and collected events are lost as well. If the database then refuses the deletion, the customer simply stays and no reason is given.

The confirmation should also show the customer's code and creation date where the record has them, and how many snapshots and events will be lost when there are any. A failed deletion should tell the person why, and that nothing was deleted.

The question that `remove()` asks is built by `deleteQuestion()`. It joins LASTNAME and FIRSTNAME, falls back to "(χωρίς όνομα)" when both are empty, and adds one fixed sentence about the programming. Its own comment says that the aim is to stop somebody deleting the wrong customer or a whole programming unawares. The present text serves that aim only halfway.

The first gap is identity. Take two records named Παπαδόπουλος Γιώργος, one with code 1234 and one with code 5678. Both produce the line "Πελάτης: Παπαδόπουλος Γιώργος" and nothing else that differs. A record without a name is worse, because every such record gives the same "(χωρίς όνομα)".

The second gap is scope. The deletion loops over `HistoryTableNames()` and removes the customer's rows from each of those tables, so snapshots and collected events disappear with the customer. The question mentions only the programming. Somebody who knows that the programming can be read from the panel again may press OK without realising that the history cannot be recovered that way.

The third gap comes after the answer. The catch block in `remove()` takes a `DatabaseError` without a name, sets `ok` to false and drops the message. The status text is then cleared and the progress goes back to 0, so the person sees the customer still there with no explanation. The return value cannot help a caller much, since false also stands for a cancelled question.

For identity I add two lines under the name: the code from CODE and the date from CREATE_DATE. `CustomerLabel` already puts the code in brackets after the name, and reusing it is tempting. However, an existing check on the customers page expects the name to be followed directly by a line break, and a separate line keeps that true. It also leaves room for the date, which helps when neither namesake has a code.

Each of these lines appears only when its value is not empty. I run the values through `simplified()`, so a code made of spaces counts as no code and does not leave a caption with nothing after it. A customer with no code, no date, no snapshots and no events therefore gets exactly the question of today.

For the history I count rows in PanelSnapshots and PanelEvents. The other two history tables, PanelImages and PanelJobState, are supporting data by their names, and a number for them would probably mean little to an installer. I considered a fixed sentence saying that the history goes too, but it would appear even for a customer who has none, and people soon stop reading a warning that is always there. A number also shows how much is at stake.

Here is one example with values. The customer is Παπαδόπουλος Γιώργος, code 1234, created "16/12/2026 14:52:57", with 3 snapshots and 1 event. Today the text after the opening question is the name line and the sentence about the programming. With the new lines the name is followed by "Κωδικός: 1234" and "Ημερομηνία δημιουργίας: 16/12/2026 14:52:57", then comes the same sentence, and the last line is "Διαγράφεται επίσης το ιστορικό του πίνακά του: 3 στιγμιότυπα, 1 συμβάν." The singular form is chosen when the count is exactly 1.

Counting means that building the question now reads the database, so it can fail. A failed count should not prevent the question from being asked, and it should not pass for "no history" either. In that case the line says that the history is deleted too, without numbers. A table that does not exist counts as 0, which matches the deletion loop, where a missing table is skipped through `hasTable`. On a database server, a failed read inside an open transaction may make that transaction unusable; the `save()` that follows would then probably report it, and that path still has to be checked.

For the failure I keep the engine's reason and show it in a message box with the caption "Διαγραφή πελάτη". The text says that nothing was deleted, names the customer and gives the reason. `DatabaseError` also knows whether the database was merely busy, and in that case one more line advises trying again shortly. That advice would mislead for a damaged file or a full disk, so it depends on `busy()`. For example, a deletion that meets another program's lock ends today with an empty status text and false. It will end with the same status text and the same false, plus the box with the reason and the advice.

Saying that nothing was deleted is justified because all the deletions run inside one `WriteScope`, which rolls back unless its `commit()` runs. The text deliberately speaks only of the deletion. `save()` runs before it, so edits that were pending may already be stored by then, and a claim that the record is exactly as before would be too strong.

The name has to be taken before the deletion starts, because the customer list is reopened afterwards and the current row is set again. The question and the failure message need the same name with the same fallback, so one helper builds it for both. I show the box at the very end of `remove()`, once the tables are open again and the counter is up to date, because it is modal and should not sit on top of a half-refreshed page.

The callers need nothing new. The signatures and the return values stay, and a cancelled question still returns before any of this runs. What a caller will notice is a longer question for records that have these details, and one extra message through the front when the deletion fails. The command line's front will presumably print that message.

Tests should cover the question for a record with a code, a date and both kinds of history, including the singular, and for a record with none of them, where the text must equal today's. For the failure, a test can hold the database from a second connection and then check that `remove()` returns false, that the rows are still there, and that one message carries the customer's name and the reason. A cancelled deletion should show no message at all.

@@ -22,6 +22,85 @@
 namespace {
 
 const QString kCustomers = QStringLiteral("Customers");
+
+// The current customer's name as the delete question and its failure message give it.
+QString NameToDelete(const CustomerRecords &records)
+{
+    const QString name = QString(records.field(QStringLiteral("LASTNAME")).toString() + QLatin1Char(' ') +
+                                 records.field(QStringLiteral("FIRSTNAME")).toString())
+                             .simplified();
+    if (name.isEmpty())
+        return u("(χωρίς όνομα)");
+    return name;
+}
+
+// One line of the delete question; nothing when the record holds no such value.
+QString DetailLine(const QString &caption, const QVariant &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return {};
+    return caption + text + QLatin1Char('\n');
+}
+
+// A history table whose rows the delete question counts, and the words for one row and for more.
+struct CountedHistory {
+    QString table;
+    QString one;
+    QString many;
+};
+
+const QList<CountedHistory> &CountedHistories()
+{
+    static const QList<CountedHistory> histories = {
+        {QStringLiteral("PanelSnapshots"), u("στιγμιότυπο"), u("στιγμιότυπα")},
+        {QStringLiteral("PanelEvents"), u("συμβάν"), u("συμβάντα")},
+    };
+    return histories;
+}
+
+// How many rows a customer has in a history table (0 when the database lacks the table).
+int HistoryRowCount(Connection &connection, const QString &table, int customerId)
+{
+    if (!connection.hasTable(table))
+        return 0;
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"CUSTOMER_ID\" = ?").arg(QuoteName(table)), {customerId});
+    const int rows = query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    return rows;
+}
+
+// The delete question's last line: the history that goes with the customer; nothing when there is
+// none. A history that cannot be counted is still named, only without its numbers.
+QString HistoryLossText(Connection &connection, int customerId)
+{
+    const QString opening = u("\nΔιαγράφεται επίσης το ιστορικό του πίνακά του");
+    QStringList parts;
+    try {
+        for (const CountedHistory &history : CountedHistories()) {
+            const int rows = HistoryRowCount(connection, history.table, customerId);
+            if (rows > 0)
+                parts << QString(QString::number(rows) + QLatin1Char(' ') + (rows == 1 ? history.one : history.many));
+        }
+    } catch (const DatabaseError &) {
+        return opening + QLatin1Char('.');
+    }
+    if (parts.isEmpty())
+        return {};
+    return opening + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What the person reads when the database refused the deletion; trying again is only advised
+// when the database was busy.
+QString DeletionFailedText(const QString &name, const DatabaseError &error)
+{
+    QString text = u("Η διαγραφή απέτυχε και δεν διαγράφηκε τίποτα.") + QStringLiteral("\n\n") + u("Πελάτης: ") + name +
+                   QLatin1Char('\n') + u("Αιτία: ") + error.message();
+    if (error.busy())
+        text += u("\nΔοκιμάστε ξανά σε λίγο.");
+    return text;
+}
 
 
 }  // namespace
@@ -251,14 +330,15 @@
 QString CustomerRecords::deleteQuestion() const
 {
     // The question names the customer and what goes with it, so that nobody deletes the wrong
-    // one or a whole programming unawares.
-    QString name = QString(field(QStringLiteral("LASTNAME")).toString() + QLatin1Char(' ') +
-                           field(QStringLiteral("FIRSTNAME")).toString())
-                       .simplified();
-    if (name.isEmpty())
-        name = u("(χωρίς όνομα)");
+    // one or a whole programming unawares. The code and the creation date tell customers of the
+    // same name apart; the history is mentioned only when there is some to lose.
+    const QString details =
+        DetailLine(u("Κωδικός: "), field(QStringLiteral("CODE"))) +
+        DetailLine(u("Ημερομηνία δημιουργίας: "), field(QStringLiteral("CREATE_DATE")));
+    const QString history = HistoryLossText(m_data.connection(DatabaseId::Customer), currentId());
     return u("Είστε βέβαιοι ότι θέλετε να διαγράψετε την τρέχουσα εγγραφή;") + QStringLiteral("\n\n") + u("Πελάτης: ") +
-           name + QLatin1Char('\n') + u("Μαζί με τον πελάτη διαγράφεται και όλος ο προγραμματισμός του πίνακά του.");
+           NameToDelete(*this) + QLatin1Char('\n') + details +
+           u("Μαζί με τον πελάτη διαγράφεται και όλος ο προγραμματισμός του πίνακά του.") + history;
 }
 
 bool CustomerRecords::remove()
@@ -277,9 +357,11 @@
     front.showStatusText(u("Διαγραφή εγγραφών..."));
     save();
     const int id = currentId();
+    const QString name = NameToDelete(*this);  // read now: the list is opened again below
     const int row = m_data.currentCustomerRow();
     Connection &connection = m_data.connection(DatabaseId::Customer);
     bool ok = true;
+    QString failure;
     try {
         // The customer's rows and the customer go together or not at all.
         WriteScope scope(connection);
@@ -290,7 +372,8 @@
             if (progress)
                 front.setProgress(progress);
         }
-        // The panel's history and the jobs' state and events go with their customer.
+        // The panel's history and the jobs' state and events go with their customer; the question
+        // has told how many snapshots and events that is.
         for (const QString &table : HistoryTableNames())
             if (connection.hasTable(table))
                 connection.exec(QStringLiteral("DELETE FROM %1 WHERE \"CUSTOMER_ID\" = ?").arg(QuoteName(table)), {id});
@@ -298,8 +381,9 @@
         front.setProgress(100);
         front.showStatusText(u("Ανανέωση βάσης δεδομένων..."));
         scope.commit();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
         ok = false;
+        failure = DeletionFailedText(name, e);
     }
     front.showStatusText(QString());
     front.setProgress(0);
@@ -309,6 +393,9 @@
     m_data.setCurrentCustomerRow(remaining == 0 ? -1 : qMin(row, remaining - 1));
     m_data.ReopenDetailTables(false);
     ShowCustomerCounter();
+    // Told last, when the page behind the message shows the customers as they are.
+    if (!ok)
+        front.showMessage(u("Διαγραφή πελάτη"), failure, MessageIcon::Error);
     return ok;
 }
 
